The guide tone ignores the pitch wheel and the sustain pedal. A singer who bends a note or holds it with the pedal hears a guide that stays at the unbent pitch or stops when the key comes up, so it no longer matches what was played. The tone should follow its channel's pitch wheel, two semitones each way unless the channel sets another range through the registered parameter, and hold released notes while controller 64 is down. Controller 121 should centre the wheel and lift the pedal. Calling setUp on a working synthesizer should keep these positions. Without such messages the sound must stay as it is.

The event handler turns raw MIDI into three kinds of action: a note-on, a note-off, and a release of the whole channel for controllers 123 and 120. A pitch wheel message has status 0xe0 and matches none of those branches, and neither does controller 64. Both are dropped without any effect on the voices.

The voice itself also has no way to change pitch once it sounds. Voice::start works out angleDelta from the note number and the rate and keeps no separate record of the unbent step. Likewise a voice only knows whether its key is down, so a note-off goes straight to stop, and with a tail that means envelope.noteOff at once.

Two examples make this concrete. Note 69 at 44100 Hz has an angleDelta of about 0.0627, which is 440 Hz. If the wheel goes fully up to 16383, the present code leaves the step at 0.0627. With a range of two semitones the step has to become about 0.0704, which is roughly 493.9 Hz.

For the pedal, take the envelope that the processor passes to setUp, whose release is 0.01 s, or 441 samples at 44100 Hz. The key goes down at sample 0, the pedal goes down at 1000, the key comes up at 2205 and the pedal comes up at 10000. Today the tail begins at 2205 and is over about 441 samples later. With the pedal honoured, the voice stays at its sustain level until 10000, and the tail starts there.

The controller positions belong to a channel and not to a note, because a note that starts while the wheel is already bent must start bent. The obvious home would be an array in GuideToneSynthesizer, but that means changing the class declaration for something purely internal. Voice is only forward-declared in the header, so I can put the state behind it: one bank of sixteen ChannelControls, held through a shared_ptr by every voice that setUp builds. Giving each voice its own copy would work too, but then every message would have to update all the copies, and they could drift apart.

setUp replaces every voice, so a fresh bank would forget a pedal or wheel that the player is still holding. I therefore allocate the new bank before the lock, next to the new voices, and inside the lock copy the old bank into it just before the swap. That is a small fixed-size copy, so it respects the aim of keeping the locked section short. If there are no voices yet, there is nothing to carry over and the defaults apply: a centred wheel, a range of two semitones and the pedal up.

For the bend I keep unbentDelta beside angleDelta and multiply it by the channel's bendRatio. The ratio is computed once per wheel or range message, so std::pow is not called per sample. A change does not touch currentAngle, so the oscillator should go on from the phase it has, and the waveform should not jump. With the wheel at 8192 the exponent is exactly 0 and the ratio is exactly 1.0, so an unbent note gets the same step as today.

The wheel is asymmetric: there are 8192 steps below the centre and 8191 above it. Dividing by 8192 on both sides would leave the top just short of the range. I scale each side by its own number of steps, so full up and full down both reach the set range.

Instruments that use a range other than two semitones announce it through registered parameter 0: controllers 101 and 100 select it, controller 6 gives semitones and controller 38 gives cents. I apply data entry only while that parameter is selected. A non-registered parameter chosen through 99 or 98 clears the selection, because its data entry uses the same controllers and would otherwise overwrite the bend range. Controller 121 centres the wheel, lifts the pedal and clears the selection but leaves the range alone, which is the usual MIDI convention.

For the pedal, a voice needs a state between a held key and a release. heldByPedal marks a voice whose key is up but whose envelope has not been told to release. noteOff now goes through releaseKey, which chooses that state if the pedal is down and a tail is allowed. A noteOff without a tail still cuts immediately, because a caller who passes false for allowTailOff wants silence now. When the pedal comes up, followControls stops the voices on that channel that only the pedal was holding. Voices whose keys are still down are left sounding.

Other places that look at keyDown need to know about the new state. When the same key is struck again, noteOn has to release the copy that the pedal holds as well, or repeated strikes would pile up voices on one note. The search for a voice to steal prefers released voices, and a voice held by the pedal is not one of them, so both places ask isHeld instead. A repeated note-off still passes over a voice with its key up, whether the pedal holds it or it is already in release.

Controllers 123 and 120 go on releasing everything on the channel with a tail, including notes that the pedal holds. They do not move the pedal itself, so a note played later while the pedal is still down is sustained again. The guide tone normally plays one note at a time, with each new note releasing the one before, and stop clears heldByPedal, so the pedal does not turn it into a chord. A tail still follows the wheel, which is what a player expects from notes on one channel.

Some details concern malformed or unusual input. A wheel message, or a controller message other than 123 and 120, without both data bytes is ignored, since reading the missing bytes as 0 would bend the tone all the way down or lift the pedal. Direct calls with a channel outside 1 to 16 use the controls of the nearest valid channel, so the bank is never indexed out of range. Whether the processor passes wheel and controller messages on in its delayed guide MIDI still has to be checked. The synthesizer can only follow what reaches it.

Tests should pin down that note 69 with the wheel at 16383 sounds two semitones higher, both when the wheel moves during the note and when it moved before it. They should also check a range of 12 set through parameter 0, a note that survives its note-off until the pedal lifts, and controller 121 centring the wheel and lifting the pedal. A bend that is kept across setUp and a wheel on channel 2 that leaves channel 1 alone complete the set. The wheel and pedal messages should also run under the existing real-time check, since handling them allocates nothing.

@@ -4,9 +4,13 @@
  * their exact sample. The voices, the note set, the envelope and the rate are shared with the
  * set-up methods, which hold the lock that rendering only tries to take. A voice has to be set up
  * for a note before any can sound, and each note start copies the rate and envelope then in force.
+ * The pitch wheel, its range and the sustain pedal are kept per MIDI channel in one bank that all
+ * voices share, so a note starts with the bend and the pedal its channel already has.
  */
 #include "plugin/GuideToneSynthesizer.h"
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Zel
 {
@@ -14,6 +18,93 @@
 namespace
 {
 constexpr double twoPi = (double) 6.2831854820251465f;
+constexpr int numMidiChannels = 16;
+constexpr int wheelCentre = 8192;
+
+// Where the controllers of one MIDI channel stand. The defaults are those of a channel that has
+// not sent any: wheel centred, two semitones of range, pedal up, no parameter selected.
+struct ChannelControls
+{
+    int wheel = wheelCentre;
+    int rangeSemitones = 2;
+    int rangeCents = 0;
+    int parameterMsb = 127, parameterLsb = 127;
+    bool pedalDown = false;
+    double bendRatio = 1.0;
+
+    void setWheel (int lsb, int msb) noexcept
+    {
+        wheel = lsb | (msb << 7);
+        updateBendRatio();
+    }
+
+    void setController (int number, int value) noexcept
+    {
+        switch (number)
+        {
+            case 64:
+                pedalDown = value >= 64;
+                break;
+
+            case 101:
+                parameterMsb = value;
+                break;
+
+            case 100:
+                parameterLsb = value;
+                break;
+
+            // A non-registered parameter uses the same data entry controllers, so the selection is
+            // cleared to keep its values out of the bend range.
+            case 99:
+            case 98:
+                parameterMsb = parameterLsb = 127;
+                break;
+
+            case 6:
+                if (isBendRangeSelected())
+                {
+                    rangeSemitones = value;
+                    updateBendRatio();
+                }
+                break;
+
+            case 38:
+                if (isBendRangeSelected())
+                {
+                    rangeCents = juce::jmin (value, 99);
+                    updateBendRatio();
+                }
+                break;
+
+            // Reset all controllers. By MIDI convention the bend range is not part of it.
+            case 121:
+                wheel = wheelCentre;
+                pedalDown = false;
+                parameterMsb = parameterLsb = 127;
+                updateBendRatio();
+                break;
+
+            default:
+                break;
+        }
+    }
+
+private:
+    // Registered parameter 0 is the bend range.
+    bool isBendRangeSelected() const noexcept { return parameterMsb == 0 && parameterLsb == 0; }
+
+    void updateBendRatio() noexcept
+    {
+        // There is one step fewer above the centre than below it. Scaling each side by its own
+        // count lets both ends reach the full range, and the centre gives a ratio of exactly 1.
+        const int offset = wheel - wheelCentre;
+        const double deflection = offset / (offset > 0 ? 8191.0 : 8192.0);
+        bendRatio = std::pow (2.0, deflection * (rangeSemitones + rangeCents / 100.0) / 12.0);
+    }
+};
+
+using ControlBank = std::array<ChannelControls, (size_t) numMidiChannels>;
 }
 
 // One sine oscillator with its envelope. The key being down and the voice being active are
@@ -25,10 +116,25 @@
     int channel = 0;
     bool keyDown = false;
     juce::uint32 startOrder = 0;
+    // The key is up, but the sustain pedal keeps the envelope from being released.
+    bool heldByPedal = false;
+    // The phase step of the note itself, and the one in use after the channel's bend.
+    double unbentDelta = 0.0;
     double angleDelta = 0.0;
     double currentAngle = 0.0;
     float levelLeft = 0.0f, levelRight = 0.0f;
     juce::ADSR envelope;
+    std::shared_ptr<ControlBank> controls;
+
+    explicit Voice (std::shared_ptr<ControlBank> sharedControls) noexcept
+        : controls (std::move (sharedControls)) {}
+
+    ChannelControls& controlsOf (int midiChannel) const noexcept
+    {
+        return (*controls)[(size_t) (juce::jlimit (1, numMidiChannels, midiChannel) - 1)];
+    }
+
+    bool isHeld() const noexcept { return keyDown || heldByPedal; }
 
     bool isActive() const noexcept { return note >= 0 || envelope.isActive(); }
 
@@ -36,7 +142,9 @@
     {
         // Equal temperament around note 69 at 440 Hz, as radians per sample: at 44100 Hz that is
         // about 0.0627, and note 81, an octave up, gets twice as much.
-        angleDelta = std::pow (2.0, (midiNote - 69) / 12.0) * 440.0 * twoPi / rate;
+        unbentDelta = std::pow (2.0, (midiNote - 69) / 12.0) * 440.0 * twoPi / rate;
+        angleDelta = unbentDelta * controlsOf (channel).bendRatio;
+        heldByPedal = false;
         currentAngle = 0.0;
         levelLeft = levelRight = velocity;
         envelope.setSampleRate (rate);
@@ -46,9 +154,34 @@
         keyDown = true;
     }
 
+    // The key comes up. With the pedal down the note sounds on, unless it is to be cut at once.
+    void releaseKey (bool allowTailOff) noexcept
+    {
+        if (allowTailOff && controlsOf (channel).pedalDown)
+        {
+            keyDown = false;
+            heldByPedal = true;
+        }
+        else
+        {
+            stop (allowTailOff);
+        }
+    }
+
+    // Called after a controller of this voice's channel has moved. The phase is left alone, so the
+    // wave goes on without a jump.
+    void followControls() noexcept
+    {
+        const auto& c = controlsOf (channel);
+        angleDelta = unbentDelta * c.bendRatio;
+        if (heldByPedal && ! c.pedalDown)
+            stop (true);
+    }
+
     void stop (bool allowTailOff) noexcept
     {
         keyDown = false;
+        heldByPedal = false;
         if (allowTailOff)
         {
             envelope.noteOff();
@@ -124,16 +257,20 @@
 {
     // The new voices are allocated before the lock is taken, which leaves only copies and a swap
     // inside it and keeps the time in which rendering has to skip a block short.
+    const auto controls = std::make_shared<ControlBank>();
     std::vector<std::unique_ptr<Voice>> fresh;
     fresh.reserve ((size_t) notes.countNumberOfSetBits());
     for (int i = 0; i < notes.countNumberOfSetBits(); ++i)
-        fresh.push_back (std::make_unique<Voice>());
+        fresh.push_back (std::make_unique<Voice> (controls));
 
     {
         const juce::ScopedLock sl (lock);
         soundNotes = notes;
         soundEnvelope = envelope;
         hasSound = true;
+        // The player's wheel and pedal do not move because the sound is replaced.
+        if (! voices.empty())
+            *controls = *voices.front()->controls;
         voices.swap (fresh);
         noteCounter = 0;
     }
@@ -220,7 +357,22 @@
     else if (status == 0x80 || status == 0x90)
         noteOff (channel, d1, true);
     else if (status == 0xb0 && (d1 == 123 || d1 == 120))
+        // This ends the notes held by the pedal too, but leaves the pedal itself where it is.
         allNotesOff (channel, true);
+    else if ((status == 0xb0 || status == 0xe0) && size > 2 && ! voices.empty())
+    {
+        // Incomplete messages are left out here, as a missing byte read as 0 would bend the tone
+        // fully down or lift the pedal. All voices share one bank, so the first one reaches it.
+        auto& controls = voices.front()->controlsOf (channel);
+        if (status == 0xe0)
+            controls.setWheel (d1, d2);
+        else
+            controls.setController (d1, d2);
+
+        for (auto& v : voices)
+            if (v->isActive() && v->channel == channel)
+                v->followControls();
+    }
 }
 
 void GuideToneSynthesizer::handleMidiEvent (const juce::MidiMessage& message) noexcept
@@ -241,10 +393,11 @@
     if (! appliesToNote (midiNoteNumber))
         return;
 
-    // In polyphonic use the same key may still be held here; releasing it first leaves just one
-    // held voice per note and channel for a later note-off to find.
-    for (auto& v : voices)
-        if (v->note == midiNoteNumber && v->channel == midiChannel && v->keyDown)
+    // In polyphonic use the same note may still be held here, by its key or by the pedal; releasing
+    // it first leaves just one held voice per note and channel for a later note-off to find, and
+    // keeps repeated strikes under the pedal from piling up.
+    for (auto& v : voices)
+        if (v->note == midiNoteNumber && v->channel == midiChannel && v->isHeld())
             v->stop (true);
 
     auto* voice = findFreeVoice();
@@ -265,11 +418,11 @@
 
 void GuideToneSynthesizer::noteOff (int midiChannel, int midiNoteNumber, bool allowTailOff) noexcept
 {
-    // Voices already in release are passed over, so a repeated note-off does not restart their
-    // tail.
+    // Voices already in release or held by the pedal are passed over, so a repeated note-off
+    // neither restarts a tail nor ends a sustained note.
     for (auto& v : voices)
         if (v->note == midiNoteNumber && v->channel == midiChannel && v->keyDown)
-            v->stop (allowTailOff);
+            v->releaseKey (allowTailOff);
 }
 
 void GuideToneSynthesizer::allNotesOff (int midiChannel, bool allowTailOff) noexcept
@@ -290,14 +443,15 @@
 
 GuideToneSynthesizer::Voice* GuideToneSynthesizer::findVoiceToSteal() noexcept
 {
-    // The oldest released voice first, else the oldest of all.
+    // The oldest released voice first, else the oldest of all. A voice held by the pedal does not
+    // count as released.
     Voice* oldestReleased = nullptr;
     Voice* oldest = nullptr;
     for (auto& v : voices)
     {
         if (oldest == nullptr || v->startOrder - noteCounter < oldest->startOrder - noteCounter)
             oldest = v.get();
-        if (! v->keyDown && (oldestReleased == nullptr || v->startOrder - noteCounter < oldestReleased->startOrder - noteCounter))
+        if (! v->isHeld() && (oldestReleased == nullptr || v->startOrder - noteCounter < oldestReleased->startOrder - noteCounter))
             oldestReleased = v.get();
     }
     return oldestReleased != nullptr ? oldestReleased : oldest;
